The layout of a net file is spelled out twice in the code, once where a net is read and once where it is written. This covers the header's shape and scale fields as well as the order of the parameters. Whoever changes one side must remember to make the same change on the other, and only a comment says so. State the header fields and the parameter order in one place that both directions follow. The net id should likewise rely on the hash that the written bytes already carry. File bytes, ids, refusals and error texts must stay as they are.

The layout is a contract between two functions, and at present the only thing in this file holding it together is the sentence at the top saying that reader and writer must walk the fields in the same order. `nnue_read` runs through `feature_weights`, `feature_bias`, `output_weights` and `output_bias` with `reader.i16()` and `reader.i32()`. `nnue_write` repeats the same four walks with `put_i16` and `put_u32`. If someone swaps two of these on one side only, the code still compiles.

The checks in `nnue_read` would not necessarily catch such a slip. The size would still match, and so would the checksum, because the hash covers the bytes whatever they mean. If `feature_bias` and `output_weights` traded places on the writing side alone, the reader would load biases as output weights. The range test might refuse some of those values, but it would say that weights are out of range, which points at the wrong cause.

The header has the same weakness in another form. The reader pulls seven values into named locals and compares them in one long condition, while the writer lists the same constants in two loops, one for the unsigned fields and one for the scales. A field added to one list and forgotten in the other would make the program refuse its own files.

I want one list of header fields and one walk over the parameters. The list is an array of seven `uint32_t` values, `HEADER_FIELDS`. The writer loops over it with `put_u32`. The reader fills an array of the same length with `u32()` and compares the two with `memcmp`. Both arrays hold plain integers in the machine's own order by then, so comparing their memory tests equality and nothing about byte order leaks in. Because the length of `HEADER_FIELDS` is deduced from its contents, a `static_assert` can check it against `NNUE_HEADER_BYTES`.

Holding the scales as unsigned values changes neither the bytes nor the verdict. The writer already casts them to `uint32_t`, and the reader's `i32()` is only a cast of `u32()`. `NNUE_QA`, which is 255, is written as ff 00 00 00 both now and afterwards. A scale field holding some other bit pattern differs from the expected constant whether it is compared signed or unsigned.

The refusal message needs the first three fields by position, so the named locals `inputs`, `hidden` and `buckets` become `fields[0]`, `fields[1]` and `fields[2]`. That is slightly less readable, and the comment on the array therefore says that the message uses them. Take a file of the right size whose hidden field says 512 while the rest of its header is right. The present condition fails on `hidden`, and the text reports 768 inputs, 512 hidden and 8 buckets. The new comparison fails on the second element and prints the same three numbers in the same text.

For the parameters I use a small template, `for_each_parameter`, which calls a visitor on each value in file order. It takes the net as `Net&`, so the reader passes a mutable net and the writer a const one, and the same loops serve both. Separate const and mutable versions would bring back the duplication I am trying to get rid of. Copying the struct's memory in one go is no alternative either, since the file is meant to depend on neither byte order nor padding.

The visitor has to handle both widths, so the reader gets a pair of `get` overloads and the writer a pair of `put` overloads, for `int16_t` and `int32_t`. The width in the file then follows from the type of the member and is no longer chosen by hand at each loop. A bias of -2 in `feature_bias` is still written as 0xfe, 0xff through `uint16_t`, and `get` assembles 0xfffe and casts it back to -2. A value of -2 in `output_bias` takes the other overload and occupies four bytes, as it does today. If a member ever becomes a type with no matching `get`, such as `int8_t`, the reading side stops compiling, which is the right moment to find out.

The hash at the end is the remaining piece of layout that is expressed more than once. `nnue_read` finds it at `size - 8`, and `nnue_net_id` knows the same 8 in order to leave those bytes out and hash everything before them a second time. `nnue_write` has just appended exactly that hash, so the id can read it back. A helper, `stored_hash`, serves both functions. The id is the same 16 hex digits, because the stored value is the result of the same `nnue_checksum` over the same bytes, and a full pass over the net is saved.

I leave the rest of `nnue_read` in place. The size test still comes first, which matters because neither the header reads nor `stored_hash` test any bounds. The parameters still go into a separate net, so a refusal by the range test leaves the caller's net untouched. The range loop stays a loop of its own: it concerns `output_weights` alone, and folding it into the shared walk would make the visitor aware of which field it is in.

The comment at the top becomes false once the order is no longer a matter of discipline, so it has to say that both sides follow a single statement of the layout. The public functions keep their signatures. Callers such as the training tool, which writes a net, reads it back and prints its id, should notice nothing.

One consequence deserves attention in testing. With a shared walk, a round trip can no longer reveal a changed order, because reader and writer would change together and still agree. The existing round-trip test remains useful for widths and signs, but a test of the layout should also pin values at fixed positions: the first feature weight directly after the header, for example, and the last output bias in the four bytes before the hash. It should also confirm that the id equals the checksum of the written bytes without their last 8, printed as 16 hex digits.

@@ -2,8 +2,8 @@
  * Turns a net's parameters into the bytes of its file and back, one field at a time, so the layout
  * depends on neither the machine's byte order nor struct padding. Reading tests size, header,
  * checksum and weight range in that order and hands the net over only when all have passed.
- * Writing emits the same sequence and ends with the hash of what it has written. Reader and writer
- * must walk the fields in the same order, so they change together.
+ * Writing emits the same sequence and ends with the hash of what it has written. The header fields
+ * and the order of the parameters are each stated once below, and reader and writer follow them.
  */
 #include "nnue/net_file.h"
 
@@ -30,12 +30,12 @@
         at_ += 4;
         return v;
     }
-    int16_t i16() {
-        const uint16_t v = uint16_t(at_[0] | (at_[1] << 8));
+    // One parameter, as wide in the file as its type.
+    void get(int16_t* v) {
+        *v = int16_t(uint16_t(at_[0] | (at_[1] << 8)));
         at_ += 2;
-        return int16_t(v);
     }
-    int32_t i32() { return int32_t(u32()); }
+    void get(int32_t* v) { *v = int32_t(u32()); }
     uint64_t u64() {
         // Read in a statement of its own: within one expression the two u32 calls could run in
         // either order and swap the halves.
@@ -50,11 +50,36 @@
 void put_u32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; i++) out->push_back(char((v >> (8 * i)) & 0xff));
 }
-void put_i16(std::string* out, int16_t v) {
+// One parameter, the counterpart of ByteReader::get.
+void put(std::string* out, int16_t v) {
     // Going through uint16_t keeps sign bits out of the shift: -2 is written as 0xfe, 0xff.
     out->push_back(char(uint16_t(v) & 0xff));
     out->push_back(char(uint16_t(v) >> 8));
 }
+void put(std::string* out, int32_t v) { put_u32(out, uint32_t(v)); }
+
+// The fields between the magic and the parameters, in file order. nnue_read names the first three
+// in its message about a net of another shape.
+constexpr uint32_t HEADER_FIELDS[] = {
+    uint32_t(NNUE_INPUTS), uint32_t(NNUE_HIDDEN), uint32_t(NNUE_OUTPUT_BUCKETS), NNUE_ACTIVATION_SCRELU,
+    uint32_t(NNUE_QA),     uint32_t(NNUE_QB),     uint32_t(NNUE_SCALE),
+};
+static_assert(8 + sizeof(HEADER_FIELDS) == NNUE_HEADER_BYTES, "the magic and the fields must fill the header");
+
+// Calls visit on every parameter in file order, for the reader and the writer alike. Net is
+// NetParameters, const when writing.
+template <typename Net, typename Visit>
+void for_each_parameter(Net& net, Visit visit) {
+    for (auto& column : net.feature_weights)
+        for (auto& w : column) visit(w);
+    for (auto& b : net.feature_bias) visit(b);
+    for (auto& bucket : net.output_weights)
+        for (auto& w : bucket) visit(w);
+    for (auto& b : net.output_bias) visit(b);
+}
+
+// The hash in the last 8 bytes of a whole file.
+uint64_t stored_hash(const uint8_t* data, size_t size) { return ByteReader(data + size - 8).u64(); }
 
 }  // namespace
 
@@ -78,17 +103,15 @@
         return false;
     }
     ByteReader reader(data + 8);
-    const uint32_t inputs = reader.u32(), hidden = reader.u32(), buckets = reader.u32(), activation = reader.u32();
-    const int32_t qa = reader.i32(), qb = reader.i32(), scale = reader.i32();
-    if (inputs != uint32_t(NNUE_INPUTS) || hidden != uint32_t(NNUE_HIDDEN) || buckets != uint32_t(NNUE_OUTPUT_BUCKETS) ||
-        activation != NNUE_ACTIVATION_SCRELU || qa != NNUE_QA || qb != NNUE_QB || scale != NNUE_SCALE) {
+    uint32_t fields[sizeof(HEADER_FIELDS) / sizeof(HEADER_FIELDS[0])];
+    for (uint32_t& field : fields) field = reader.u32();
+    if (std::memcmp(fields, HEADER_FIELDS, sizeof fields) != 0) {
         std::snprintf(text, sizeof text, "wrong header: a net of another shape (%u inputs, %u hidden, %u buckets)",
-                      inputs, hidden, buckets);
+                      fields[0], fields[1], fields[2]);
         *error = text;
         return false;
     }
-    const uint64_t stored = ByteReader(data + size - 8).u64();
-    if (nnue_checksum(data, size - 8) != stored) {
+    if (nnue_checksum(data, size - 8) != stored_hash(data, size)) {
         *error = "wrong checksum: the file is damaged";
         return false;
     }
@@ -96,12 +119,7 @@
     // read.
     auto read = std::make_unique<NetParameters>();
     reader = ByteReader(data + NNUE_HEADER_BYTES);
-    for (auto& column : read->feature_weights)
-        for (int16_t& w : column) w = reader.i16();
-    for (int16_t& b : read->feature_bias) b = reader.i16();
-    for (auto& bucket : read->output_weights)
-        for (int16_t& w : bucket) w = reader.i16();
-    for (int32_t& b : read->output_bias) b = reader.i32();
+    for_each_parameter(*read, [&reader](auto& v) { reader.get(&v); });
     for (const auto& bucket : read->output_weights) {
         for (int16_t w : bucket) {
             // nnue_screlu_dot multiplies a clamped value by a weight in 16 bits, which holds only
@@ -121,15 +139,8 @@
 std::string nnue_write(const NetParameters& net) {
     std::string out(NNUE_FILE_MAGIC, 8);
     out.reserve(NNUE_FILE_BYTES);
-    for (uint32_t v : {uint32_t(NNUE_INPUTS), uint32_t(NNUE_HIDDEN), uint32_t(NNUE_OUTPUT_BUCKETS), NNUE_ACTIVATION_SCRELU})
-        put_u32(&out, v);
-    for (int32_t v : {NNUE_QA, NNUE_QB, NNUE_SCALE}) put_u32(&out, uint32_t(v));
-    for (const auto& column : net.feature_weights)
-        for (int16_t w : column) put_i16(&out, w);
-    for (int16_t b : net.feature_bias) put_i16(&out, b);
-    for (const auto& bucket : net.output_weights)
-        for (int16_t w : bucket) put_i16(&out, w);
-    for (int32_t b : net.output_bias) put_u32(&out, uint32_t(b));
+    for (uint32_t field : HEADER_FIELDS) put_u32(&out, field);
+    for_each_parameter(net, [&out](const auto& v) { put(&out, v); });
     // Taken before the hash itself is appended, low half first as u64 reads it.
     const uint64_t hash = nnue_checksum(reinterpret_cast<const uint8_t*>(out.data()), out.size());
     put_u32(&out, uint32_t(hash));
@@ -139,8 +150,7 @@
 
 std::string nnue_net_id(const NetParameters& net) {
     const std::string bytes = nnue_write(net);
-    // Leaving off the last 8 bytes gives the very hash stored in the file.
-    const uint64_t hash = nnue_checksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 8);
+    const uint64_t hash = stored_hash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
